Several tests of the edit controls pass even when the behaviour they describe is broken. The typing cases of the editable picker look only at the last text the change handler saw. The memo cases check only the line count after a line is replaced. The test of a throwing change handler does not show that the typed character itself raised the error box. The list-only picker test says nothing about the state after a refused pick. These checks should pin the full behaviour, so that a regression in between fails a test.

The common weakness here is that a test performs several steps and then inspects only a final value or a count. A wrong intermediate state can therefore go unnoticed, although the comments next to the checks describe that state. I want each of these places to assert what its comment already claims, without changing what the controls are asked to do.

The picker is the largest case. For each entry, the loop clears `changes`, types `c.typed`, and then compares `changes.back()` and `Text()` with one expected string. For the typed text "ПРХ" the present lines accept any history that ends in "ПРХ". A handler that saw "П", "ПР", "ПРХ", meaning it ran before completion, would pass just as well as one that saw the completed text. An extra event before the last one would pass too.

I turn `shown` into the full list of texts, one per typed character, and compare it with `changes` as a whole. For "ПРХ" that list is "ПРОФОРМА ФАКТУРА", "ПРОФОРМА ФАКТУРА", "ПРХ": the first two characters still begin an item, and the third does not. The two equal entries matter, because the handler is meant to run after every character even when the completed text looks the same as before. "Няма" is typed in a block of its own, with a check of four events and of the last text. It fits the same table as "Н", "Ня", "Ням", "Няма", so I move it there. No earlier check is lost: equality with a non-empty list implies that `changes` is not empty, that its size is right and that its last text is right.

The memo loop has a similar gap. Its comment says that changing a line keeps the others, but after `SetStrings(0, ...)` only the count is compared. Take "един\n\nтри", which has three lines. If replacing the first line left "нов", "три" and an empty line, the count would still be 3 and the present check would pass. It would also pass if the first line did not change at all. I collect the lines before the change, put "нов" in the first place, and compare every line afterwards. For this input the expected lines are "нов", an empty line and "три", so the wrong order fails.

I build that expectation from the lines the memo reports before the change rather than adding a full list to every table entry. The table already fixes the count and the last line of each text, and what this step has to prove is that the other lines survive. The loops run up to `c.count`, and the block is entered only when `c.count` is not zero, so the first element always exists. With a single line, only the replaced text is compared.

The test with the throwing handler expects one error box for typing and one for `SetText`. `ScriptedDialogs` keeps the expected dialogs in a queue and fails the test for leftovers at the end. That still leaves a hole: if typing showed no box and `SetText` showed two, both expectations would be met. Checking that `dialogs.pending()` is 0 right after the typing ties the first box to the typed character. I also check there that the text is "1", because the comment about the text staying is at present backed only by the "2" set from code.

In the list-only picker, the refused pick is checked only for throwing. A picker that cleared its choice, or called the handler, before throwing would pass. The user picked item 0 just before, so after the refusal `ItemIndex()` should still be 0 and `changes` should still hold the single text "Фирма".

These checks rest on behaviour that the comments already state, so I expect them to hold with the controls as they are. The one that depends most on the implementation is the immediate `pending()` check, which assumes that the error box is shown during `UserTypes` and not queued for later. That is probably so, since the box is the standard one for an exception from a handler, and pinning it is the point of the check.

@@ -87,6 +87,9 @@
     // below. So an exception from a change handler reaches the box for changes made from code too.
     dialogs.expectError(u"Не може"_qs);
     edit->UserTypes(u"1"_qs);
+    // The typed character has shown its own box by now, and its text stays as well.
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(edit->Text(), u"1"_qs);
     dialogs.expectError(u"Не може"_qs);
     edit->SetText(u"2"_qs);
     // The text has already changed when the handler throws, so it stays.
@@ -112,29 +115,23 @@
     // every character and sees the box.
     struct Case {
         String typed;
-        String shown;
+        std::vector<String> shown;  // what the handler sees after each typed character
     } cases[] = {
-        {u"П"_qs, u"ПРОФОРМА ФАКТУРА"_qs},
-        {u"п"_qs, u"пРОФОРМА ФАКТУРА"_qs},
-        {u"ф"_qs, u"фАКТУРА"_qs},
-        {u"ПРХ"_qs, u"ПРХ"_qs},  // no item begins so: the completed rest gives way
+        {u"П"_qs, {u"ПРОФОРМА ФАКТУРА"_qs}},
+        {u"п"_qs, {u"пРОФОРМА ФАКТУРА"_qs}},
+        {u"ф"_qs, {u"фАКТУРА"_qs}},
+        // No item begins with "ПРХ": the completed rest gives way at the third character.
+        {u"ПРХ"_qs, {u"ПРОФОРМА ФАКТУРА"_qs, u"ПРОФОРМА ФАКТУРА"_qs, u"ПРХ"_qs}},
+        // No item begins with "Н", so nothing is ever completed.
+        {u"Няма"_qs, {u"Н"_qs, u"Ня"_qs, u"Ням"_qs, u"Няма"_qs}},
     };
     for (const Case& c : cases) {
         type->SetText(String());
         changes.clear();
         type->UserTypes(c.typed);
-        ASSERT_FALSE(changes.empty());
-        EXPECT_EQ(changes.back(), c.shown);
-        EXPECT_EQ(type->Text(), c.shown);
+        EXPECT_EQ(changes, c.shown) << c.typed.toStdString();
+        EXPECT_EQ(type->Text(), c.shown.back());
     }
-    type->SetText(String());
-    changes.clear();
-    type->UserTypes(u"Няма"_qs);
-    EXPECT_EQ(type->Text(), u"Няма"_qs);
-    // Four characters typed give four change events, and the last shows the whole text because no
-    // item begins with it.
-    EXPECT_EQ(changes.size(), 4u);
-    EXPECT_EQ(changes.back(), u"Няма"_qs);
 }
 
 TEST_F(EditsTest, AListOnlyPickerTakesItemsOnly)
@@ -152,6 +149,9 @@
     EXPECT_EQ(changes, (std::vector<String>{u"Фирма"_qs}));
     // The user cannot pick text that is not among the items.
     EXPECT_THROW(column->UserPicks(u"Няма такава"_qs), Exception);
+    // The refused pick leaves the choice as it was and reports no change.
+    EXPECT_EQ(column->ItemIndex(), 0);
+    EXPECT_EQ(changes, (std::vector<String>{u"Фирма"_qs}));
 }
 
 TEST_F(EditsTest, MemoLinesCountWhatIsShown)
@@ -182,8 +182,14 @@
             EXPECT_EQ(stock->Lines()->Strings(c.count - 1), c.last);
         // Changing a line keeps the others, an empty last line among them.
         if (c.count) {
+            std::vector<String> expected;
+            for (int i = 0; i < c.count; ++i)
+                expected.push_back(stock->Lines()->Strings(i));
+            expected[0] = u"нов"_qs;
             stock->Lines()->SetStrings(0, u"нов"_qs);
             EXPECT_EQ(stock->Lines()->Count(), c.count) << c.text.toStdString();
+            for (int i = 0; i < c.count; ++i)
+                EXPECT_EQ(stock->Lines()->Strings(i), expected[i]) << c.text.toStdString() << " line " << i;
         }
     }
     // Add appends lines, and Text ends each line with \r\n, including the last.
